The circle tests never separate a member who is the signed-on user from a member who owns the circle. In the rows the owner's test compares, alice is both and bob is neither, so a mix-up of the two roles would pass. The joined side needs the same attention. With carol signed on beside a second member, check the member list, the owner and own marks, a picture change, and that leaving the chat or signing on again keeps the joined circle. Also check a circle node's name, owner and ownership for owner and member. Keep today's checks.

I start from the rows that the owner's test compares. It walks the member nodes of trade and builds one text per member from the name, the online state, IsMemberMyself and IsMemberCircleOwner. The expected value is "alice@localhost on me owner" followed by "bob@localhost on". The comment inside the walk says that one comparison covers order, presence and both roles, and for an owner's client that holds.

The weakness is that the two roles never come apart. The signed-on user is alice and the owner is alice, so both functions are true on the first row and both are false on the second. If IsMemberMyself wrongly answered whether the member owns the circle, or IsMemberCircleOwner wrongly answered whether the member is the signed-on user, the same two rows would still come out. The comparison proves that each function can return true and false, but not that each one answers its own question.

The cure is a client that is a member without being the owner. With carol signed on and alice owning the circle, alice's row has to be "alice@localhost on owner" and carol's has to be "carol@localhost on me". Under the present expectation the swapped functions pass. Under the new one they would give "alice@localhost on me" and "carol@localhost on owner", and the comparison fails. That is the concrete gain.

I also want a member who is neither, so that the plain row is covered from this side too. bob therefore joins the same circle as a raw user. His row is "bob@localhost on", the same text as in the owner's test, and the list has three entries in which every row differs in its marks.

The order of the list needs some care. The owner's test shows alice ahead of bob, but that alone does not tell me whether the server sorts names or keeps the order of joining. I let bob join and be agreed before carol signs on, so both rules lead to alice, bob, carol. The expectation then does not rest on a rule that I would only be guessing at.

To build these rows a second time I need the walk and the signal recording outside the owner's test. At present the receiver is a local struct named Listener, and its four connections are made by hand right after it. Copying that block into another test would leave two definitions of the row and event texts that could drift apart. I prefer one recorder at namespace scope that connects itself to a circle's ui_data, and one function that turns a circle's children into rows. The check that purple_member_get_circle leads back to the circle moves along with the walk, so both tests apply it.

The owner's test keeps its variable name listener and the vector seen, so its later comparisons against listener.seen.back() read the same texts as before. The four slots format their events exactly as now: "presence bob@localhost 0" stays that text, and the trailing int is still dropped for the other three kinds. The connection still comes before the first request for members, since a list that arrives earlier would be missed.

In the new test I wait for the specific list text instead of waiting until seen is no longer empty. A client that has just joined may probably receive some other signal first, and the test has no interest in that. A small search over seen expresses this directly and needs the algorithm header. After the wait, the rows are compared in full, so the wait does not weaken what is checked.

A picture change is worth a check here because it concerns the owner's node inside a member's tree. Setting alice's picture should make LoadMemberPortrait return "/pictures/alice.png" for alice and still an empty string for bob. The latest event should be "icon alice@localhost". The owner's test already reads the icon event without pumping, so I follow it and read the result at once.

Leaving the chat and leaving the circle are different acts, and the client has separate functions for them. ClistLeaveCircleChat is declared to destroy only the chat conversation. So I open the chat, wait until FindCircleNodeChat finds it, leave it, and expect the conversation to go while the lookup for the member role still returns the same node. I pump for the disappearance too, because the chat library may take a turn of its loop to finish. I do not enter the room a second time, since that would depend on how fast the server confirms the departure.

Signing on again is the other case in which a joined circle must survive. The header says that circles come from the server at sign-on and that boolean settings are kept in the user folder. I set circle_msg_receive_not_flash on the node, end the core, check that the circle list is empty, start the core on the same folder and sign carol on again. The circle must come back with role member and the setting still true. Its node has to be looked up afresh, because the old pointer went with the shutdown. The recorder outlives the node, and the signal's destructor unhooks it, so the lifetimes are safe.

I also ask the server for the member count after the restart and expect 3, which is alice, bob and carol. A client that quietly quit the circle while leaving the chat or signing off would show 2. This takes the answer from the server rather than from the client's tree, so it backs up the lookup instead of repeating it.

GetCircleNodeName, GetCircleNodeOwner and IsOwnedCircleNode are simple, but they give the same pairing of two clients a sharp contrast. For trade they should give "trade", "alice@localhost" and true. For news, which carol has joined, they should give "news", "alice@localhost" and false. The owner text is equal in both, so only the signed-on user can decide the last answer. These checks fit beside the nodes that the two existing tests already hold.

The member lookup is needed several times with the same role and owner, so a small static function in the fixture keeps the waits short. I deliberately leave out how a member's client hears of another member's presence, because the owner's case does not settle whether the server tells ordinary members about it. Everything I do expect follows from the declared behaviour or from a check that already holds on the owner's side.

@@ -2,6 +2,7 @@
 // signed on through the chat library, the others speaking raw XMPP.
 #include "purple/circle_services.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,43 @@
     return c;
 }
 
+// What a circle's adapter signals, as text. All four signals write to one vector in order of
+// arrival, so seen.back() is the latest event whatever its kind. The trailing int is kept only for
+// presence, where it is the online state.
+struct MemberSignalRecorder : ui::has_slots {
+    std::vector<std::string> seen;
+
+    void listenTo(PurpleCircle* circle) {
+        circle->ui_data->SigMemberListReceived.connect(this, &MemberSignalRecorder::list);
+        circle->ui_data->SigMemberPresence.connect(this, &MemberSignalRecorder::presence);
+        circle->ui_data->SigMemberRemoved.connect(this, &MemberSignalRecorder::removed);
+        circle->ui_data->SigMemberIconChanged.connect(this, &MemberSignalRecorder::icon);
+    }
+    bool saw(const std::string& event) const { return std::find(seen.begin(), seen.end(), event) != seen.end(); }
+
+    void list(const std::vector<std::string>& names, int) {
+        std::string all = "list";
+        for (const auto& n : names) all += " " + n;
+        seen.push_back(all);
+    }
+    void presence(const std::string& name, int online) { seen.push_back("presence " + name + " " + std::to_string(online)); }
+    void removed(const std::string& name, int) { seen.push_back("removed " + name); }
+    void icon(const std::string& name, int) { seen.push_back("icon " + name); }
+};
+
+// One line per member node, such as "alice@localhost on me owner", so a single comparison covers
+// order, presence and both roles.
+std::vector<std::string> memberRows(PurpleCircle* circle) {
+    std::vector<std::string> rows;
+    for (PurpleClistNode* n = purple_clist_node_get_first_child(circle); n; n = purple_clist_node_get_sibling_next(n)) {
+        auto* m = static_cast<PurpleMember*>(n);
+        rows.push_back(std::string(purple_member_get_name(m)) + (m->online ? " on" : " off") +
+                       (IsMemberMyself(m) ? " me" : "") + (IsMemberCircleOwner(m) ? " owner" : ""));
+        EXPECT_EQ(purple_member_get_circle(m), circle);
+    }
+    return rows;
+}
+
 // A chat library session whose main window is the recorder and whose join requests land in
 // requests_. Tests act through the client's functions or a raw user, pump until the effect shows,
 // then read the recorder, the circle nodes or the raw replies.
@@ -80,6 +118,10 @@
         ASSERT_TRUE(pumpUntil([&] { return connected(account); })) << server_->log();
     }
     bool noticed(const std::string& text) const { return tree_.saw("ShowNotice " + text); }
+    // The client's node of a circle of alice's that it joined as a member; null while it has none.
+    static PurpleCircle* joinedCircle(const char* name) {
+        return purple_find_circle(name, "member", "alice@localhost", nullptr);
+    }
 
     CircleTreeRecorder tree_;
     std::vector<std::string> requests_;
@@ -212,24 +254,13 @@
     ASSERT_TRUE(pumpUntil([] { return purple_find_circle("trade", "owner", "alice@localhost", nullptr) != nullptr; }));
     PurpleCircle* trade = purple_find_circle("trade", "owner", "alice@localhost", nullptr);
 
-    // All four signals write to one vector in order of arrival, so seen.back() is the latest event
-    // whatever its kind. The trailing int is kept only for presence, where it is the online state.
-    struct Listener : ui::has_slots {
-        std::vector<std::string> seen;
-        void list(const std::vector<std::string>& names, int) {
-            std::string all = "list";
-            for (const auto& n : names) all += " " + n;
-            seen.push_back(all);
-        }
-        void presence(const std::string& name, int online) { seen.push_back("presence " + name + " " + std::to_string(online)); }
-        void removed(const std::string& name, int) { seen.push_back("removed " + name); }
-        void icon(const std::string& name, int) { seen.push_back("icon " + name); }
-    } listener;
+    EXPECT_EQ(GetCircleNodeName(trade), L"trade");
+    EXPECT_EQ(GetCircleNodeOwner(trade), L"alice@localhost");
+    EXPECT_TRUE(IsOwnedCircleNode(trade));
+
     // Connected before the first request for members, so that its list is not missed.
-    trade->ui_data->SigMemberListReceived.connect(&listener, &Listener::list);
-    trade->ui_data->SigMemberPresence.connect(&listener, &Listener::presence);
-    trade->ui_data->SigMemberRemoved.connect(&listener, &Listener::removed);
-    trade->ui_data->SigMemberIconChanged.connect(&listener, &Listener::icon);
+    MemberSignalRecorder listener;
+    listener.listenTo(trade);
 
     // Held by pointer so that the test can sign bob off midway by destroying him; carol's stream
     // is needed up to the last line.
@@ -260,16 +291,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !listener.seen.empty(); }));
     // carol is absent because she was denied.
     EXPECT_EQ(listener.seen.back(), "list alice@localhost bob@localhost");
-    std::vector<std::string> walked;
-    for (PurpleClistNode* n = purple_clist_node_get_first_child(trade); n; n = purple_clist_node_get_sibling_next(n)) {
-        auto* m = static_cast<PurpleMember*>(n);
-        // Builds one line per member, such as "alice@localhost on me owner", so a single
-        // comparison covers order, presence and both roles.
-        walked.push_back(std::string(purple_member_get_name(m)) + (m->online ? " on" : " off") +
-                         (IsMemberMyself(m) ? " me" : "") + (IsMemberCircleOwner(m) ? " owner" : ""));
-        EXPECT_EQ(purple_member_get_circle(m), trade);
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"alice@localhost on me owner", "bob@localhost on"}));
+    EXPECT_EQ(memberRows(trade), (std::vector<std::string>{"alice@localhost on me owner", "bob@localhost on"}));
     SetMemberIcon("bob@localhost", "/pictures/bob.png");
     EXPECT_EQ(LoadMemberPortrait("bob@localhost"), "/pictures/bob.png");
     EXPECT_EQ(LoadMemberPortrait("alice@localhost"), "");
@@ -366,6 +388,9 @@
 
     // The circle's chat: a room the member enters, found again by its name.
     PurpleCircle* news = purple_find_circle("news", nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetCircleNodeName(news), L"news");
+    EXPECT_EQ(GetCircleNodeOwner(news), L"alice@localhost");
+    EXPECT_FALSE(IsOwnedCircleNode(news)) << "carol only joined it";
     OpenCircleChatConversation(news);
     ASSERT_TRUE(pumpUntil([&] { return FindCircleNodeChat(news) != nullptr; }));
     // The lookup works both ways: from the node to its chat, and from the chat back to the same
@@ -389,4 +414,59 @@
     EXPECT_TRUE(purple_clist_get_circles().empty());
 }
 
+// The client is carol, beside a second member: here the signed-on user and the owner are two
+// different members, which the owner's own client cannot show.
+TEST_F(CircleServices, AMemberSeesTheOthersAndKeepsTheCircle) {
+    RawCircleUser alice(server_->port(), "alice");
+    RawCircleUser bob(server_->port(), "bob");
+    ASSERT_TRUE(alice.bound() && bob.bound());
+    ASSERT_NE(alice.iq("set", circleOp("create", "name='news' description='market news'")).find("type='result'"),
+              std::string::npos);
+    // bob is in before carol asks, so the order of joining and that of the names are the same.
+    bob.iq("set", circleOp("join", "owner='alice@localhost' name='news'"));
+    ASSERT_NE(alice.iq("set", circleOp("agree", "name='news' requester='bob@localhost'")).find("type='result'"),
+              std::string::npos);
+    signOnClient("carol");
+    RequestJoinCircle("alice@localhost", "news");
+    const std::string asked = alice.waitFor("requester='carol@localhost'");
+    ASSERT_NE(asked.find("requester='carol@localhost'"), std::string::npos) << asked;
+    alice.iq("set", circleOp("agree", "name='news' requester='carol@localhost'"));
+    ASSERT_TRUE(pumpUntil([] { return joinedCircle("news") != nullptr; }));
+    PurpleCircle* news = joinedCircle("news");
+
+    MemberSignalRecorder listener;
+    listener.listenTo(news);
+    RequestCircleMembers("alice@localhost", "news", news);
+    ASSERT_TRUE(pumpUntil([&] { return listener.saw("list alice@localhost bob@localhost carol@localhost"); }));
+    EXPECT_EQ(memberRows(news), (std::vector<std::string>{"alice@localhost on owner", "bob@localhost on",
+                                                          "carol@localhost on me"}));
+    SetMemberIcon("alice@localhost", "/pictures/alice.png");
+    EXPECT_EQ(LoadMemberPortrait("alice@localhost"), "/pictures/alice.png");
+    EXPECT_EQ(LoadMemberPortrait("bob@localhost"), "");
+    EXPECT_EQ(listener.seen.back(), "icon alice@localhost");
+
+    // Leaving the chat ends the conversation, not the membership.
+    OpenCircleChatConversation(news);
+    ASSERT_TRUE(pumpUntil([&] { return FindCircleNodeChat(news) != nullptr; }));
+    ClistLeaveCircleChat(news);
+    ASSERT_TRUE(pumpUntil([&] { return FindCircleNodeChat(news) == nullptr; }));
+    EXPECT_EQ(joinedCircle("news"), news);
+
+    // Signing on again brings the joined circle back, with its setting. The old node goes with the
+    // shutdown, so it is looked up afresh.
+    purple_clist_node_set_bool(news, "circle_msg_receive_not_flash", true);
+    ShutdownLibpurple();
+    EXPECT_TRUE(purple_clist_get_circles().empty());
+    ASSERT_TRUE(InitLibpurple(folder_.path() / "purple"));
+    signOnClient("carol");
+    ASSERT_TRUE(pumpUntil([] { return joinedCircle("news") != nullptr; }));
+    EXPECT_TRUE(purple_clist_node_get_bool(joinedCircle("news"), "circle_msg_receive_not_flash"));
+    EXPECT_FALSE(IsOwnedCircleNode(joinedCircle("news")));
+    // The server still counts all three: alice, bob and carol.
+    int count = -2;
+    RequestCircleMemberCount("alice@localhost", "news", circleCompletion([&](CircleReply& r) { count = r.count; }));
+    ASSERT_TRUE(pumpUntil([&] { return count != -2; }));
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace
